The round-trip test for System.dat only shows that the loader understands what the saver wrote. If both sides moved a setting to the same wrong place, the test would still pass, while files already saved by players would be misread. It also leaves most of the font slot's LOGFONT fields unset and unchecked.

Please make the tests pin the stored position of the values that the round trip writes and of the six on/off settings. They should also cover all the font fields, both in the current font block and in the earlier 600-byte one.

The round-trip test fills a state, calls `SystemDataSave`, and goes straight on to `Fresh()` and `SystemDataLoad`. Nothing between the save and the load looks at the file. The checks therefore compare the writer with the reader, and they say nothing about whether either one agrees with the layout that the header of the module documents.

That matters because System.dat outlives the program build that wrote it. If somebody reorders the header fields and changes the save and load code together, the round trip stays green, but a file from an earlier run is read wrongly. The layout is a contract with files that already exist, so a test has to state it in numbers.

The screen size makes a good example. The test expects `chosen_screen_width` to come back as 1024 and `chosen_screen_height` as 768. Suppose the writer puts 768 at offset 104 and 1024 at offset 108, and the reader is exchanged in the same way. The present checks still see 1024 and 768 and pass. With the new lines, `U32(f, 104)` gives 768 where 1024 is expected, so the test fails at the exact field.

The second gap is in the fonts. The test sets the height, weight, character set, face name and cell sizes of slot 0, but not `width`, `escapement`, `orientation`, or seven of the eight single-byte LOGFONT fields. If the loader dropped `width`, the present test would compare nothing at all for it. With `width` set to 7, the loaded slot would hold 0 and the comparison would fail. Even the cell width of slot 0, which is set to 16, has no check after the load.

I give each field of slot 0 a value of its own: 7, 900 and 450 for the three unset integers, and 1 to 6 plus 49 for the unset bytes, next to the existing 128 in `char_set`. Distinct values are the point here, because two fields that both hold 1 could be exchanged without anybody noticing. The numbers need not make sense as a real font, since these tests only store and load the record and never draw with it.

For the comparison I want one helper, `ExpectSameFont`, that goes through all the fields of a `SystemFontRecord`. The alternative is an equality operator on the record, but that belongs in a header shared with the program, and it would report only that two records differ. Separate `EXPECT_EQ` lines name the field that is wrong. The helper also lets the round trip compare all 16 slots in a loop, with `SCOPED_TRACE` giving the slot number.

That loop takes over the individual font checks without weakening them. The height -16, the weight 700, the 32-byte face name in slot 15 and its cell width 3 are all still compared, because `SystemDataSave` takes the slots as a const reference and the expected side is the very array that was filled. The old check that slot 7 comes back with height 0 is covered too, since that slot is never set, and now its remaining fields have to be 0 as well.

For the raw bytes I read the file back right after the save and use `U32` at the documented offsets. Negative values appear in two's complement, so the stored word -4 is 0xFFFFFFFC at offset 56 and the font height -16 is 0xFFFFFFF0. The play time of 100 can be compared exactly because the virtual clock does not move in this test. The hero name is followed through its offset at 68 and its length at 72, and the length includes the zero byte.

The font record needs the same treatment. The block starts with a 4-byte record size, so slot 0 begins 4 bytes after the offset stored at 32, and each record takes 76 bytes. Inside the record the five integers come first, the eight single bytes start at 20, the face name starts at 28, and the cell sizes lie at 60 and 64. Checking slot 15 at 15 times 76 further on confirms the stride, and the 14 unused records between the two must be zero bytes.

Building a complete file by hand and feeding it to `SystemDataParse` would test the reader without the writer. I decide against it for the current format. Once the written bytes are fixed and the same file loads back to the same values, the reader must use the same positions, provided that the values differ from each other. A hand-built file would repeat the whole layout for little extra certainty.

The on/off settings do not fit into that argument, because a boolean has only two values and six of them cannot all be distinct in one state. They get a test of their own, `EachSwitchHasAFieldOfItsOwn`, which turns on exactly one of the six per pass and turns the other five off explicitly. Setting all six means the test does not depend on what `SetDefaults` chooses for them.

In each pass the test looks at the six offsets 40, 60, 64, 76, 96 and 100 and expects only the field of the active switch to be non-zero. It then loads the file and expects only that switch to be on. I compare the lowest byte against zero rather than the whole word against 1, because the layout describes 60 and 64 as selection bytes, and any non-zero value there serves the purpose of telling the fields apart.

The 600-byte block is different, since it is an earlier format that the reader accepts and the test has to assemble by hand. At present slot 9 gets only a height of 30 and the face name "B", and only the face name is checked afterwards. I fill in the width, escapement, orientation, weight and the eight bytes from offset 20, and then compare the whole record. The expected cell sizes are 0, because this block carries none and the slot starts out with none. This is also an independent check of the reader's LOGFONT offsets, as the writer plays no part in it.

The program itself does not change, and the stored format stays as it is documented. What remains to be confirmed is that the load code copies the single-byte font fields as they are and does not reduce `underline` or `strike_out` to 0 or 1. They are declared as `uint8_t` and described as what the file keeps, so they are probably copied whole. If that turned out to be wrong, the failing field would be named at once.

@@ -29,6 +29,26 @@
 // 4-byte record size plus 16 font records of 76 bytes, and 1 byte for the zero of an empty hero
 // name. Strings with no text add nothing.
 constexpr size_t kEmptyFileSize = 116 + 40000 + 80000 + 1220 + 1;
+
+// Compares two font slots field by field, so that a failure names the field.
+void ExpectSameFont(const SystemFontRecord& got, const SystemFontRecord& want) {
+  EXPECT_EQ(got.logfont.height, want.logfont.height);
+  EXPECT_EQ(got.logfont.width, want.logfont.width);
+  EXPECT_EQ(got.logfont.escapement, want.logfont.escapement);
+  EXPECT_EQ(got.logfont.orientation, want.logfont.orientation);
+  EXPECT_EQ(got.logfont.weight, want.logfont.weight);
+  EXPECT_EQ(got.logfont.italic, want.logfont.italic);
+  EXPECT_EQ(got.logfont.underline, want.logfont.underline);
+  EXPECT_EQ(got.logfont.strike_out, want.logfont.strike_out);
+  EXPECT_EQ(got.logfont.char_set, want.logfont.char_set);
+  EXPECT_EQ(got.logfont.out_precision, want.logfont.out_precision);
+  EXPECT_EQ(got.logfont.clip_precision, want.logfont.clip_precision);
+  EXPECT_EQ(got.logfont.quality, want.logfont.quality);
+  EXPECT_EQ(got.logfont.pitch_and_family, want.logfont.pitch_and_family);
+  EXPECT_EQ(got.logfont.face_name, want.logfont.face_name);
+  EXPECT_EQ(got.cell_width, want.cell_width);
+  EXPECT_EQ(got.cell_height, want.cell_height);
+}
 
 class SystemDataTest : public ::testing::Test {
  protected:
@@ -127,6 +147,17 @@
   state->size_mode = 2;
   fonts[0].logfont.height = -16;
   fonts[0].logfont.weight = 700;
+  // Each field of slot 0 has a value of its own, so two exchanged fields cannot go unnoticed.
+  fonts[0].logfont.width = 7;
+  fonts[0].logfont.escapement = 900;
+  fonts[0].logfont.orientation = 450;
+  fonts[0].logfont.italic = 1;
+  fonts[0].logfont.underline = 2;
+  fonts[0].logfont.strike_out = 3;
+  fonts[0].logfont.out_precision = 4;
+  fonts[0].logfont.clip_precision = 5;
+  fonts[0].logfont.quality = 6;
+  fonts[0].logfont.pitch_and_family = 49;
   fonts[0].logfont.char_set = 128;
   fonts[0].logfont.face_name = "\x82\x6C\x82\x72 Gothic";  // ＭＳ Gothic
   fonts[0].cell_width = 16;
@@ -136,6 +167,34 @@
   fonts[15].logfont.face_name = std::string(32, 'F');  // no room for a zero byte
   fonts[15].cell_width = 3;
   ASSERT_TRUE(SystemDataSave(*state, fonts));
+
+  // A wrong offset shared by the writer and the reader would survive the reload, so the bytes are
+  // checked on their own.
+  const std::string f = dir.Read("System.dat");
+  EXPECT_EQ(U32(f, 44), 12u);          // text speed
+  EXPECT_EQ(U32(f, 48), 0xFFFFFFFFu);  // screen-effect mode -1
+  EXPECT_EQ(U32(f, 52), 3u);           // stored words 3 and -4
+  EXPECT_EQ(U32(f, 56), 0xFFFFFFFCu);
+  EXPECT_EQ(f.substr(U32(f, 68), U32(f, 72)), state->hero_name + '\0');
+  EXPECT_EQ(U32(f, 88), 100u);  // play time
+  EXPECT_EQ(U32(f, 92), 0u);    // chosen drawing mode
+  EXPECT_EQ(U32(f, 104), 1024u);
+  EXPECT_EQ(U32(f, 108), 768u);
+  EXPECT_EQ(U32(f, 112), 2u);  // size mode
+  // Slot 0 follows the 4-byte record size; each record takes 76 bytes.
+  const size_t slot0 = U32(f, 32) + 4;
+  EXPECT_EQ(U32(f, slot0), 0xFFFFFFF0u);  // height -16
+  EXPECT_EQ(U32(f, slot0 + 4), 7u);
+  EXPECT_EQ(U32(f, slot0 + 8), 900u);
+  EXPECT_EQ(U32(f, slot0 + 12), 450u);
+  EXPECT_EQ(U32(f, slot0 + 16), 700u);
+  EXPECT_EQ(f.substr(slot0 + 20, 8), std::string("\x01\x02\x03\x80\x04\x05\x06\x31", 8));
+  EXPECT_EQ(f.substr(slot0 + 28, fonts[0].logfont.face_name.size()), fonts[0].logfont.face_name);
+  EXPECT_EQ(U32(f, slot0 + 60), 16u);  // cell width and height
+  EXPECT_EQ(U32(f, slot0 + 64), 18u);
+  EXPECT_EQ(f.substr(slot0 + 76, 14 * 76), std::string(14 * 76, '\0'));  // unused slots 1 to 14
+  EXPECT_EQ(f.substr(slot0 + 15 * 76 + 28, 32), std::string(32, 'F'));
+  EXPECT_EQ(U32(f, slot0 + 15 * 76 + 60), 3u);
 
   auto loaded = Fresh();
   SystemFontSlots loaded_fonts;
@@ -156,15 +215,49 @@
   EXPECT_EQ(loaded->chosen_screen_width, 1024);
   EXPECT_EQ(loaded->chosen_screen_height, 768);
   EXPECT_EQ(loaded->size_mode, 2);
-  EXPECT_EQ(loaded_fonts[0].logfont.height, -16);
-  EXPECT_EQ(loaded_fonts[0].logfont.weight, 700);
-  EXPECT_EQ(loaded_fonts[0].logfont.char_set, 128);
-  EXPECT_EQ(loaded_fonts[0].logfont.face_name, fonts[0].logfont.face_name);
-  EXPECT_EQ(loaded_fonts[0].cell_height, 18);
-  EXPECT_EQ(loaded_fonts[15].logfont.face_name, std::string(32, 'F'));
-  EXPECT_EQ(loaded_fonts[15].cell_width, 3);
-  // Slot 7 was never set, so it comes back as 0.
-  EXPECT_EQ(loaded_fonts[7].logfont.height, 0);
+  // Slots 1 to 14 were never set, so they come back as 0 in every field.
+  for (size_t i = 0; i < fonts.size(); ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    ExpectSameFont(loaded_fonts[i], fonts[i]);
+  }
+}
+
+// On/off settings have no distinct values to tell them apart, so each pass switches on one of them
+// and expects the other five to be off, in the file and after the load.
+TEST_F(SystemDataTest, EachSwitchHasAFieldOfItsOwn) {
+  struct Switch {
+    const char* what;
+    size_t offset;
+    void (*set)(AppState& s, bool on);
+    bool (*get)(const AppState& s);
+  } switches[] = {
+      {"full screen", 40, [](AppState& s, bool on) { s.full_screen = on; },
+       [](const AppState& s) { return s.full_screen.load(); }},
+      {"selection flag 0", 60, [](AppState& s, bool on) { s.selection_flags[0] = on; },
+       [](const AppState& s) { return s.selection_flags[0]; }},
+      {"selection flag 1", 64, [](AppState& s, bool on) { s.selection_flags[1] = on; },
+       [](const AppState& s) { return s.selection_flags[1]; }},
+      {"key-in sound stop", 76, [](AppState& s, bool on) { s.keyin_sound_stop = on; },
+       [](const AppState& s) { return s.keyin_sound_stop; }},
+      {"display flag", 96, [](AppState& s, bool on) { s.display_flag = on; },
+       [](const AppState& s) { return s.display_flag; }},
+      {"vertical-blank flag", 100, [](AppState& s, bool on) { s.vblank_flag = on; },
+       [](const AppState& s) { return s.vblank_flag; }},
+  };
+  SystemDataLoaded = true;
+  for (const Switch& active : switches) {
+    SCOPED_TRACE(active.what);
+    for (const Switch& each : switches) each.set(*state, &each == &active);
+    ASSERT_TRUE(SystemDataSave(*state, fonts));
+    const std::string f = dir.Read("System.dat");
+    auto loaded = Fresh();
+    ASSERT_TRUE(SystemDataLoad(*loaded, fonts));
+    for (const Switch& each : switches) {
+      SCOPED_TRACE(each.what);
+      EXPECT_EQ(f.at(each.offset) != '\0', &each == &active);
+      EXPECT_EQ(each.get(*loaded), &each == &active);
+    }
+  }
 }
 
 TEST_F(SystemDataTest, PlayTimeGrowsByTheSecondsOfEachRun) {
@@ -197,6 +290,12 @@
   b[at + 28] = 'A';
   ZvcPutU32(b, at + 9 * 60, 30);  // slot 9: height 30
   b[at + 9 * 60 + 28] = 'B';
+  ZvcPutU32(b, at + 9 * 60 + 4, 15);    // width
+  ZvcPutU32(b, at + 9 * 60 + 8, 900);   // escapement
+  ZvcPutU32(b, at + 9 * 60 + 12, 450);  // orientation
+  ZvcPutU32(b, at + 9 * 60 + 16, 400);  // weight
+  // The eight single-byte fields, italic to pitch_and_family, hold 1 to 8.
+  for (uint32_t i = 0; i < 8; ++i) b[at + 9 * 60 + 20 + i] = uint8_t(i + 1);
   // The header's font offset and size are repointed to the appended block.
   ZvcPutU32(b, 32, at);
   ZvcPutU32(b, 36, 600);
@@ -209,7 +308,9 @@
   EXPECT_EQ(loaded[0].logfont.face_name, "A");
   EXPECT_EQ(loaded[0].cell_width, 11);  // cell sizes stay as they were
   EXPECT_EQ(loaded[1].logfont.height, 5);  // a record of height 0 is skipped
-  EXPECT_EQ(loaded[9].logfont.face_name, "B");
+  SystemFontRecord want;  // its cell sizes stay 0: the block holds none
+  want.logfont = {30, 15, 900, 450, 400, 1, 2, 3, 4, 5, 6, 7, 8, "B"};
+  ExpectSameFont(loaded[9], want);
 }
 
 // Each case damages a file holding GlobalFlag[0] = 1, GlobalString[0] = "abc",
